The focus tests leave gaps in what they check. One comment says that the host window of a newly active window is raised, but only its keyboard is checked. No test shows that two top-level windows each keep their own last focus through repeated switches. Message order is not compared for a first activation without an earlier focus, for focus moving into a hidden window, or for a handler that moves the focus again. Calls refused under a system modal window are not checked for side effects. Please cover these cases, so that a regression in activation order shows up here. Keep the existing checks.

The weakest point is the end of IntoAnotherTopLevelWindowActivatesIt. Its comment says that the host window of the newly active window is raised and given the keyboard, but the line below it compares only FocusHost with the host window of top2. If the window manager stopped raising the host window, the comment would be false and the test would still pass.

The headless driver already has what is needed to check the other half. VisibleWindowsTopFirst returns the host windows from the top down, so the first entry should be the host window of the active top-level window. I put both checks into one fixture function, ExpectHostInFront. Several tests want the same pair, and having them together makes it harder to check the keyboard and forget the z-order. The function asserts that the list is not empty before it reads the front, so a desktop without visible windows gives a test failure and not undefined behaviour.

The second gap is message order. ActivationGivesBackTheLastFocus spells out six messages for the way back to top1, but it calls ClearLog after the first activation of top2 without looking at what that activation sent. That first activation is the interesting case in which top2 has no remembered focus and takes the focus itself, so top2 is both the window that is activated and the window that gains the focus. The return value of that call is not checked either.

The six messages follow one rule whatever the windows are. The loser gets WM_FOCUSCHANGE and WM_SETFOCUS with FALSE, the old top-level window gets WM_ACTIVATE with FALSE, the new one gets it with TRUE, and then the winner gets its two messages with TRUE. I write this once as Switch, which takes the losing window, its top-level window, the winning window and its top-level window, and returns the expected vector. Copying the list into every test would add a block of six lines each time, and a slip in one copy would be hard to spot.

A helper that builds expectations can hide a mistake, so at least one test has to keep the literal list. IntoAnotherTopLevelWindowActivatesIt stays that place, and the comment on Switch points to it. I replace the literal list only for the way back to top1, where the call with top2, top2, b and top1 gives the same six entries in the same order. Nothing is loosened there.

For the comparison I use EXPECT_SEQUENCE from the shared recorder header. It compares entries with the same operator as EXPECT_EQ on the vectors, and on a difference it says at which entry the sequences part. None of the expected entries is marked optional, so it is as strict as plain equality.

A concrete example is the first activation of top2 with the focus in b. Under the present lines the only check is that WinQueryFocus returns top2. If top1 were deactivated before b lost the focus, or if top1 got no WM_ACTIVATE, the test would still pass. Under the new lines the log has to be b losing to top2 twice, top1 with FALSE, top2 with TRUE, and then top2 gaining from b twice. Either fault would fail at the entry where it happens. The log has to be cleared before this call, because WinSetFocus to b has just filled it.

Remembering the last focus needs a test of its own. The present one shows that top1 gives the focus back to b, but top2 never has a child focus to give back, so a single remembered window for the whole desktop might get through. In the new test b and then c take the focus, and the activation goes to top1 and back to top2. With one record for each top-level window, the focus goes to b and then to c. With one shared record it would go wrong on at least one of the two switches.

I run that exchange in two rounds. Giving a focus back could consume the record or overwrite it with the wrong window, and then the first round would be right and the second wrong. Each half also checks the active window, the message sequence and the host window. SCOPED_TRACE puts the round into a failure message, since both rounds fail on the same lines.

In the test of a handler that moves the focus again, the present check looks only at the last message, which is c gaining the focus from b. Everything before it could be doubled or missing. The whole log should be a losing to b, b gaining from a, and then a complete switch from b in top1 to c in top2. That is ten messages: four from the outer call and six from the inner one. The outer call stays within top1, so it contributes no WM_ACTIVATE. I keep the check on the last entry, because its comment explains the point of the test, and add the full sequence after it.

The test with the hidden window checks that hidden counts as active although its host window does not have the keyboard. It does not say that the program sees the ordinary messages. As the window is active for the program, I expect the same switch from a in top1 to field in hidden. I leave the host checks of that test as they are, because a hidden window is not among the visible ones and has no place in their order.

Hiding top2 moves the activation to top1, and so far only the window manager's own query confirms that. Adding ExpectHostInFront there checks that the host keyboard follows as well. Otherwise keys could still go to a window that is no longer on the screen. The z-order half says little in this case, but the keyboard half is worth having.

The system modal test checks that WinSetActiveWindow to top1 and WinSetFocus to b return FALSE, but not that they do nothing. A call could send a its messages and only then refuse. I note the focus before the two calls, clear the log, and afterwards require the same focus and an empty log. I compare with the noted value and do not name a window, as this test is not about where the focus goes when the modal state begins. Then c takes the focus, and the query has to confirm it.

A refused call can also leave a trace that shows up only later, if b were stored as the last focus of top1. Once the modal state has ended, activating top1 should therefore give the focus to a, where the setup put it, and the log should be a switch from c to a. With b recorded by mistake, the present lines would still pass, since they check only that the activation succeeds. These expectations rest on the window manager refusing before it touches its records, which is probably so and which the test should pin down.

@@ -23,6 +23,24 @@
         // the exact logs the tests compare.
         Record({WM_FOCUSCHANGE, WM_SETFOCUS, WM_ACTIVATE});
     }
+    // What a change of the focus between two top-level windows sends, in the order that
+    // IntoAnotherTopLevelWindowActivatesIt spells out.
+    static std::vector<Msg> Switch(HWND from, HWND fromTop, HWND to, HWND toTop) {
+        return {{from, WM_FOCUSCHANGE, to, FALSE},
+                {from, WM_SETFOCUS, to, FALSE},
+                {fromTop, WM_ACTIVATE, FALSE, fromTop},
+                {toTop, WM_ACTIVATE, TRUE, toTop},
+                {to, WM_FOCUSCHANGE, from, TRUE},
+                {to, WM_SETFOCUS, from, TRUE}};
+    }
+    // The host window of top has the host's keyboard and lies above the other visible ones.
+    static void ExpectHostInFront(HWND top) {
+        auto& host = pm::driver::ActiveHeadless();
+        EXPECT_EQ(host.FocusHost(), pm::win::HostWindowOf(top));
+        auto order = host.VisibleWindowsTopFirst();
+        ASSERT_FALSE(order.empty());
+        EXPECT_EQ(order.front(), pm::win::HostWindowOf(top));
+    }
     HWND top1, a, b, top2, c;
 };
 
@@ -56,7 +74,7 @@
                                        {c, WM_SETFOCUS, a, TRUE}}));
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), top2);
     // The host window of the newly active window is raised and given the keyboard.
-    EXPECT_EQ(pm::driver::ActiveHeadless().FocusHost(), pm::win::HostWindowOf(top2));
+    ExpectHostInFront(top2);
 }
 
 TEST_F(FocusTest, AWindowActivatedWhileHiddenGetsTheHostKeyboardWhenShown) {
@@ -64,6 +82,8 @@
     HWND hidden = Make(HWND_DESKTOP, 0, 0, 100, 100, 0);
     HWND field = Make(hidden, 0, 0, 10, 10);
     ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, field));  // as a dialog is built before it is shown
+    // The program gets the same messages as for a visible window.
+    EXPECT_SEQUENCE(Log(), Switch(a, top1, field, hidden));
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), hidden);
     auto& host = pm::driver::ActiveHeadless();
     // The window is active for the program, but its host window does not get the keyboard until
@@ -77,17 +97,38 @@
     // Moves the focus away from a, where the setup put it, so that getting b back later proves the
     // last focus is remembered and not just the first child chosen.
     WinSetFocus(HWND_DESKTOP, b);
-    WinSetActiveWindow(HWND_DESKTOP, top2);
+    ClearLog();
+    ASSERT_TRUE(WinSetActiveWindow(HWND_DESKTOP, top2));
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), top2);  // no focus there yet: the window itself
+    // top2 is both the window activated and the one that gains the focus.
+    EXPECT_SEQUENCE(Log(), Switch(b, top1, top2, top2));
     ClearLog();
     ASSERT_TRUE(WinSetActiveWindow(HWND_DESKTOP, top1));
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), b);
-    EXPECT_EQ(Log(), (std::vector<Msg>{{top2, WM_FOCUSCHANGE, b, FALSE},
-                                       {top2, WM_SETFOCUS, b, FALSE},
-                                       {top2, WM_ACTIVATE, FALSE, top2},
-                                       {top1, WM_ACTIVATE, TRUE, top1},
-                                       {b, WM_FOCUSCHANGE, top2, TRUE},
-                                       {b, WM_SETFOCUS, top2, TRUE}}));
+    EXPECT_SEQUENCE(Log(), Switch(top2, top2, b, top1));
+    ExpectHostInFront(top1);
+}
+
+TEST_F(FocusTest, EachTopLevelWindowRemembersItsOwnFocus) {
+    // The focus has been in b and is now in c, so each top-level window has a child to remember.
+    ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, b));
+    ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, c));
+    // Two rounds, as giving the focus back must not use up or replace what is remembered.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ClearLog();
+        ASSERT_TRUE(WinSetActiveWindow(HWND_DESKTOP, top1));
+        EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), top1);
+        EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), b);
+        EXPECT_SEQUENCE(Log(), Switch(c, top2, b, top1));
+        ExpectHostInFront(top1);
+        ClearLog();
+        ASSERT_TRUE(WinSetActiveWindow(HWND_DESKTOP, top2));
+        EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), top2);
+        EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), c);
+        EXPECT_SEQUENCE(Log(), Switch(b, top1, c, top2));
+        ExpectHostInFront(top2);
+    }
 }
 
 TEST_F(FocusTest, AHandlerMovingTheFocusAgainWins) {
@@ -104,6 +145,13 @@
     // The last message is c gaining the focus from b, so the outer call, still unfinished when the
     // handler ran, sends none of these messages after the inner one.
     EXPECT_EQ(Log().back(), (Msg{c, WM_SETFOCUS, b, TRUE}));
+    // In full: the outer call within top1, then the whole switch that the handler asked for.
+    std::vector<Msg> expected{{a, WM_FOCUSCHANGE, b, FALSE},
+                              {a, WM_SETFOCUS, b, FALSE},
+                              {b, WM_FOCUSCHANGE, a, TRUE},
+                              {b, WM_SETFOCUS, a, TRUE}};
+    for (const Msg& m : Switch(b, top1, c, top2)) expected.push_back(m);
+    EXPECT_SEQUENCE(Log(), expected);
 }
 
 TEST_F(FocusTest, DestroyingTheFocusOrTheActiveWindowMovesThem) {
@@ -119,21 +167,32 @@
     // top-level window left.
     WinShowWindow(top2, FALSE);
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), top1);
+    ExpectHostInFront(top1);
 }
 
 TEST_F(FocusTest, ASystemModalWindowKeepsTheActivation) {
     ASSERT_TRUE(WinSetSysModalWindow(HWND_DESKTOP, top2));
     EXPECT_EQ(WinQuerySysModalWindow(HWND_DESKTOP), top2);
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), top2);
-    // While top2 is system modal, a window outside it gets neither the activation nor the focus.
-    // The focus may still move to c, which lies inside it.
+    HWND kept = WinQueryFocus(HWND_DESKTOP);
+    ClearLog();
+    // While top2 is system modal, a window outside it gets neither the activation nor the focus,
+    // and the refused calls send nothing.
     EXPECT_FALSE(WinSetActiveWindow(HWND_DESKTOP, top1));
     EXPECT_FALSE(WinSetFocus(HWND_DESKTOP, b));
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), kept);
+    EXPECT_TRUE(Log().empty());
+    // The focus may still move to c, which lies inside it.
     EXPECT_TRUE(WinSetFocus(HWND_DESKTOP, c));
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), c);
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), top2);
     // NULLHANDLE ends the modal state, after which top1 can be activated again.
     ASSERT_TRUE(WinSetSysModalWindow(HWND_DESKTOP, NULLHANDLE));
+    ClearLog();
     EXPECT_TRUE(WinSetActiveWindow(HWND_DESKTOP, top1));
+    // The focus returns to a: the refused call for b has not changed what top1 remembers.
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), a);
+    EXPECT_SEQUENCE(Log(), Switch(c, top2, a, top1));
     // Gone with its window.
     WinSetSysModalWindow(HWND_DESKTOP, top2);
     // Destroyed while still system modal, with no call to end that state first; the query must not
